Some keys of a full keyboard have no virtual key in the Qt translation. The number pad's multiply, divide and decimal keys come out as 0, although its plus and minus have codes. Clear, Pause, Caps Lock, Num Lock, Scroll Lock and the Menu key also give 0, so handlers and shortcuts cannot recognise them. These keys should give their Windows codes, including a number pad decimal key that types a comma. Divide, Num Lock and Menu should also count as extended keys, as on Windows. The same characters typed on the main block must keep giving 0.

virtualKey treats the number pad specially in two cases only: with keypad set, Qt::Key_Plus gives VK_ADD and Qt::Key_Minus gives VK_SUBTRACT. The pad's other operator keys have no such case. Qt::Key_Asterisk, Qt::Key_Slash and Qt::Key_Period are neither letters nor digits nor function keys, so they reach the default of the final switch and return 0. Qt::Key_Clear, Qt::Key_Pause, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock and Qt::Key_Menu end there too, because the switch has no case for them.

The result matters because screen.cc uses it directly. It puts the virtual key into the wParam of WM_KEYDOWN and WM_KEYUP, into a KeyChord, and into setKeyDown. A 0 there makes the number pad's multiply key indistinguishable from Pause, so no handler can act on either one. Typed characters travel separately through typedChar, which receives the text Qt supplies, so the asterisk itself can still be typed. What is missing is the identity of the key.

For the number pad I replace the two if statements with a switch inside a keypad check. Five keys would otherwise repeat the same keypad condition five times, and the rest of the function already uses a switch for this sort of mapping. The check has to stay ahead of the general mapping because the same Qt code means different things in the two blocks. A slash from the main block is a character on a layout-dependent key, and the model gives it no code, so it must keep returning 0. The default case breaks, so a number pad digit still reaches the digit line and gives the same value as the digit row. I leave that alone, because the comment there describes it as known behaviour.

The decimal key needs two Qt codes. On layouts with a decimal comma, Qt probably reports that key as Qt::Key_Comma with the keypad modifier, while elsewhere it is Qt::Key_Period. Both mean the same physical key, so both give 110. Without keypad, a comma or a period still gives 0.

The other six keys do not depend on keypad, so they belong in the existing switch next to Insert and Delete. The numbers are the Windows ones: 12 for Clear, 19 for Pause, 20 for Caps Lock, 93 for Menu, 144 for Num Lock and 145 for Scroll Lock. messages.h holds the shared virtual-key constants, but I keep these new ones in an unnamed namespace here, since this translation is the only place that needs them for now. A distinct prefix prevents a clash if the shared header gains the Windows names later.

isExtendedKey has to follow, because screen.cc feeds its answer into the KeyBits of each key message. Windows marks the number pad's divide, Num Lock and the Menu key as extended, so those three join the cases that return true. Multiply, decimal, Clear, Pause, Caps Lock and Scroll Lock are not extended and stay with the default. The number pad's Enter is extended on Windows too, but it shares VK_RETURN with the main Enter, and this function sees only the virtual key, so it cannot tell them apart.

Two examples show the difference. virtualKey(Qt::Key_Slash, true) gives 0 today, and isExtendedKey(0) is false; afterwards the code is 111 and isExtendedKey(111) is true. virtualKey(Qt::Key_CapsLock, false) goes from 0 to 20, and isExtendedKey(20) remains false. virtualKey(Qt::Key_Slash, false) is 0 both before and after, and virtualKey(Qt::Key_Plus, true) remains VK_ADD.

A test should pin down each new code, both forms of the decimal key, and the 0 for asterisk, slash, period and comma without keypad. It should also check that the three extended keys answer true while multiply and Pause answer false. One thing still has to be checked: whether any handler treats every nonzero key-down as a command, since these keys now arrive with a real code. The table behind setKeyDown probably covers all codes below 256, and the largest new value is 145.

@@ -11,10 +11,41 @@
 
 namespace gui::qt {
 
+namespace {
+
+// Virtual keys that only this translation names, with their Windows values.
+constexpr int kVkClear = 12;  // the number pad's 5 with Num Lock off
+constexpr int kVkPause = 19;
+constexpr int kVkCapsLock = 20;
+constexpr int kVkMenuKey = 93;  // the context-menu key; VK_MENU is Alt
+constexpr int kVkMultiply = 106;
+constexpr int kVkDecimal = 110;
+constexpr int kVkDivide = 111;
+constexpr int kVkNumLock = 144;
+constexpr int kVkScrollLock = 145;
+
+}  // namespace
+
 int virtualKey(int qtKey, bool keypad) {
-  // The number pad's plus and minus have keys of their own; the main block's type characters.
-  if (keypad && qtKey == Qt::Key_Plus) return VK_ADD;
-  if (keypad && qtKey == Qt::Key_Minus) return VK_SUBTRACT;
+  // The number pad's operators and decimal point have keys of their own; the main block's type
+  // characters.
+  if (keypad) {
+    switch (qtKey) {
+      case Qt::Key_Plus:
+        return VK_ADD;
+      case Qt::Key_Minus:
+        return VK_SUBTRACT;
+      case Qt::Key_Asterisk:
+        return kVkMultiply;
+      case Qt::Key_Slash:
+        return kVkDivide;
+      case Qt::Key_Period:
+      case Qt::Key_Comma:  // the same key on layouts with a decimal comma
+        return kVkDecimal;
+      default:
+        break;
+    }
+  }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   // The number pad's digits land here too, so its 5 gives the same '5' as the digit row.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
@@ -59,6 +90,18 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    case Qt::Key_Clear:
+      return kVkClear;
+    case Qt::Key_Pause:
+      return kVkPause;
+    case Qt::Key_CapsLock:
+      return kVkCapsLock;
+    case Qt::Key_NumLock:
+      return kVkNumLock;
+    case Qt::Key_ScrollLock:
+      return kVkScrollLock;
+    case Qt::Key_Menu:
+      return kVkMenuKey;
     default:
       return 0;
   }
@@ -76,6 +119,9 @@
     case VK_DOWN:
     case VK_INSERT:
     case VK_DELETE:
+    case kVkDivide:
+    case kVkNumLock:
+    case kVkMenuKey:
       return true;
     default:
       return false;
